On Easy, each target's points label shows the count a placement would make, whether or not that count pays. An arm marked 16 therefore looks the same as one marked 15, though only multiples of five give points, and a new player has to know that rule to read the board. On Easy, please give targets whose placement pays points a larger label, and make the best-paying arm, or every arm tied for best, pulse faster as well. Medium and Hard must give nothing away. Plain targets and a reset board must carry none of this emphasis.

ShowTargets walks the four arms, places each target and asks rules::ComputeTargetHint what to show. The hint says whether the tile fits, whether to highlight the target, and what text the label gets. On Easy that text is the count as a whole number for any fitting tile, scoring or not. Nothing in the hint says whether the count is worth points.

That is where the awkwardness comes from. Only a multiple of five pays, and rules::PointsForCount already encodes this by returning the count when it scores and 0 otherwise. The target never uses that answer, so a number that pays and a number that does not are presented identically.

A simple board shows it. The centre is 6-6 with empty arms, and the person selects 6-3. Placed on any arm, it leaves 3 open, and both halves of the centre still count, so the label reads 15. With 6-4 selected the same sum gives 16. Today the two labels have the same size and the targets pulse alike, although the first placement pays 15 points and the second pays none.

I want two cues with separate meanings. A larger label says that this placement pays, and a faster pulse says that no other arm pays more. With one cue for both, the person could see the best arm or all the paying arms, but not which is which. Three looks cover it: plain, paying and best, where best also has the larger label.

The pulse is relative, so the points for all four arms have to be known before the first target is dressed. I therefore work them out once at the top of ShowTargets, into an array indexed by the arm's value in the same way as refs.targets. Board::CountIfPlaced gives the count for a tile on an arm and is empty when the tile does not fit, so a non-fitting arm simply keeps 0 points.

I considered parsing hint.labelText instead, since it already holds the number. That would make the logic depend on display text, and the comparison between arms would still need all four hints first. Asking the board and the scoring rules directly is clearer. It does repeat a small calculation for each arm, which is harmless when it happens once per tile selection.

Changing the colour of a paying target is the other obvious route. I leave colour alone because orangeColor already means that the tile fits and the target is highlighted, and it is a public setting of the manager. A second colour would compete with that meaning. Label size and Animator::speed are not used as signals by ShowTargets today, so they can carry the new information without disturbing the old.

The difficulty matters more than the drawing. Medium highlights fitting targets but hides the labels, so a faster pulse there would reveal exactly what the hidden label withholds. The points array therefore stays at zero unless the difficulty is Easy, and zero points always means the plain look. Hard gets the same treatment.

A count of 0 needs care. IsScoringCount accepts 0 because the points sound plays for it, but such a placement adds nothing to the score. I test the result of PointsForCount for being above zero, so a label reading 0 stays at its normal size.

A fuller board separates all the looks. Around a 6-6 centre, let up end in an open 5, down in an open 0 and right in an open 5, with left empty, and let the person select 5-0. On up or right the count becomes 5, and on down it becomes 15. On left the tile does not fit. Today the three fitting labels differ only in their text. With the new looks all three are drawn at 1.4 times normal size, and only down pulses at speed 1.75. Left stays plain.

Ties go to every arm that reaches the maximum. In the opening example with 6-3, all four arms pay 15, so all four pulse faster. Picking the first one would suggest a difference that does not exist. A single paying arm is also the best one, so it gets both cues.

The look persists on the components, so it must be written in both directions. ShowTargets sets it for each target it places, including the plain case, which stops a previous tile's emphasis from surviving the next selection. ResetGame clears it as it hides a target. ShowTargetsPlain clears it too, because that method promises targets that are not told apart. The online match uses ShowTargetsPlain and the offline one uses ShowTargets, so in practice the clearing there is mostly a safeguard.

Plain means label scale 1 and animator speed 1, which are the defaults of Transform and Animator. I am assuming that the table builder leaves both at those defaults for the targets, which is probably so but worth checking, because a custom value would be overwritten. The animator and label are locked before use, like the other scene references, so a missing one only loses its own cue.

Tests should cover the 6-6 centre with 6-3 and with 6-4 on Easy, checking label scale and animator speed, and the three-arm board for the split between paying and best. Repeating the paying case on Medium and Hard should give scale 1 and speed 1. A further case should show a paying tile, then a non-paying one, then call ResetGame and ShowTargetsPlain after a paying one, and expect the plain values each time. The label text and the orange colour should be asserted too, since neither is meant to change.

@@ -2,10 +2,15 @@
  * Places the four arm markers and target buttons around a centre reference point and passes target
  * presses on to the connect callbacks. Board coordinates are offsets from the centre's local
  * position, added to it whenever something is placed. PlaceTarget is the shared step: it moves an
- * arm's marker, then puts the target on it, and ShowTargets adds the highlights and labels. Scene
- * references may be gone, so they are checked before use.
+ * arm's marker, then puts the target on it, and ShowTargets adds the highlights and labels. On
+ * Easy it also makes the targets stand out whose placement pays points, the best-paying ones most.
+ * Scene references may be gone, so they are checked before use.
  */
 #include "engine/board/domino_positions_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/game_manager.h"
 #include "engine/presentation/table_presenter.h"
@@ -19,6 +24,60 @@
 
 namespace quarzel {
 
+namespace {
+
+// Points per arm, indexed by the arm's value like the markers and targets.
+using ArmPoints = std::array<int, 4>;
+
+// How far a target stands out for the points its placement pays.
+enum class PayLook {
+  Plain,   // pays nothing, or the difficulty does not tell
+  Paying,  // pays points, but another arm pays more
+  Best,    // no arm pays more; arms that tie are all Best
+};
+
+// A paying target has a larger label; the best one also pulses faster.
+constexpr float kPlainLabelScale = 1.0F;
+constexpr float kPayingLabelScale = 1.4F;
+constexpr float kPlainPulseSpeed = 1.0F;
+constexpr float kBestPulseSpeed = 1.75F;
+
+// The points the tile would pay on each arm, 0 where it does not fit. Only Easy shows the count,
+// so on Medium and Hard every arm gets 0: a different look would give away what the hidden label
+// withholds.
+ArmPoints PointsOnArms(const rules::Board& board, const rules::Domino& tile,
+                       rules::DifficultyMode difficulty) {
+  ArmPoints points{};
+  if (difficulty != rules::DifficultyMode::Easy)
+    return points;
+  for (rules::Arm arm : rules::kAllArms) {
+    if (const std::optional<int> count = board.CountIfPlaced(tile, arm))
+      points[static_cast<std::size_t>(arm)] = rules::PointsForCount(*count);
+  }
+  return points;
+}
+
+// A count of 0 is a scoring count but pays nothing, so it stays Plain. With 5, 15, 5 and 0 points
+// the looks are Paying, Best, Paying and Plain.
+PayLook LookFor(const ArmPoints& points, rules::Arm arm) {
+  const int own = points[static_cast<std::size_t>(arm)];
+  if (own <= 0)
+    return PayLook::Plain;
+  return own == *std::max_element(points.begin(), points.end()) ? PayLook::Best : PayLook::Paying;
+}
+
+// Sets both the pulse speed and the label size for every look, so nothing of an earlier one stays.
+void SetPayLook(const TargetView& target, PayLook look) {
+  if (auto animator = target.animator.lock())
+    animator->speed = look == PayLook::Best ? kBestPulseSpeed : kPlainPulseSpeed;
+  if (auto label = target.pointsLabel.lock()) {
+    const float scale = look == PayLook::Plain ? kPlainLabelScale : kPayingLabelScale;
+    label->Object().transform.localScale = {scale, scale, 1};
+  }
+}
+
+}  // namespace
+
 DominoPositionsManager* DominoPositionsManager::Instance() {
   return SingleInstance<DominoPositionsManager>::Get();
 }
@@ -57,6 +116,8 @@
     // from the centre again.
     GetEngine().Tweens().Cancel(*o);
     o->transform.localPosition = c;
+    // The next round starts without the emphasis of the last tile shown.
+    SetPayLook(target, PayLook::Plain);
     o->SetActive(false);
   }
 }
@@ -99,12 +160,17 @@
 }
 
 void DominoPositionsManager::ShowTargetsPlain(const rules::Board& board) {
-  for (rules::Arm arm : rules::kAllArms)
-    PlaceTarget(board, arm);
+  for (rules::Arm arm : rules::kAllArms) {
+    // These targets are not told apart, so an emphasis left by ShowTargets is taken off.
+    if (PlaceTarget(board, arm) != nullptr)
+      SetPayLook(refs.targets[static_cast<std::size_t>(arm)], PayLook::Plain);
+  }
 }
 
 void DominoPositionsManager::ShowTargets(const rules::Board& board, const rules::Domino& tile,
                                          rules::DifficultyMode difficulty) {
+  // All four arms are worked out first, since the best one is known only by comparing them.
+  const ArmPoints points = PointsOnArms(board, tile, difficulty);
   for (rules::Arm arm : rules::kAllArms) {
     const auto i = static_cast<std::size_t>(arm);
     const TargetView& target = refs.targets[i];
@@ -113,6 +179,8 @@
       continue;
 
     const rules::TargetHint hint = rules::ComputeTargetHint(board, tile, arm, difficulty);
+    // Set for plain targets too, which clears the look the previous tile gave them.
+    SetPayLook(target, LookFor(points, arm));
     auto animator = target.animator.lock();
     auto image = target.image.lock();
     // A fitting, highlighted target pulses in orange. A fitting one without highlight only has its
@@ -135,7 +203,7 @@
       }
     }
     // The label follows the hint on its own, whether or not the tile fits; with no text in the
-    // hint, the old text stays.
+    // hint, the old text stays. Its size does not come from the hint: SetPayLook sets it above.
     if (auto label = target.pointsLabel.lock()) {
       label->Object().SetActive(hint.labelShown);
       if (hint.labelText)
